The arrangement search tests repeat the same work in several forms. Each hand of an entry has its own copy of the same checks. The random-holdings test mixes the rule for where specials may stand with the detailed checks of ordinary entries. The random fill test deals cards by hand although the test deck support already takes runs of cards. The kov namespace is also reopened between groups of tests.

Please simplify this so that each invariant is easy to find and change. Keep every check and the same random inputs. A failed hand check should say which hand and which entry it concerns.

I start with expectList. It compares an Arrangement with an Expected entry in six EXPECT_EQ calls: three for the cards of back, middle and front, then three for their categories. The six calls differ only in the member they read, and each streams just the entry number i. The same pair of comparisons is therefore written three times, and anyone who changes how a hand is compared has to do it three times consistently.

The random-holdings test has the same pattern in a different shape. Inside its loop, every ordinary entry gets three cardCount checks and three EXPECT_LE checks of the recorded category against classifyFive or classifyFront. After these comes a nested loop over all the other entries for dominates and sameArrangementRank. All of this sits below a block about specials, which leaves through continue. The ordering rule for specials is short, but a reader has to get through the rest to see where it ends.

The test for a special is also written twice there, as a.back.category >= cat::SixPairs for the current entry and again for list[j]. The two must agree, because the pairwise comparison is meant to skip exactly the entries that the outer loop treats as special. I want one definition that both use.

For the expected lists I take a helper, expectHand, which receives one Hand, the card text, the category, a name and the entry number. expectList then calls it once each for back, middle and front. The cards are still compared through S, so their order in the text still does not matter, and the ASSERT_EQ on the count still comes before any indexing. The checks now run hand by hand instead of all cards first and then all categories. That changes only the order in which several failures of one entry are printed.

I considered nesting a small hand struct inside Expected so that the comparison could loop over positions. The expected lists are written as flat rows of six values. They would then either need extra braces in every row or rely on brace elision, which some compilers warn about. Keeping Expected flat leaves the tables readable, and three calls are short enough.

For the property test I split the work by subject. isSpecial answers whether an entry's back category is SixPairs or higher. expectOrdinaryHand checks one hand's size and that its recorded category does not exceed what the cards make. expectOrdinaryEntry applies that to the three hands, checks that their union is the holding, and compares the entry with the other ordinary entries. The loop then keeps only the decision between ordinary and special and the ordering rule.

The boundary in isSpecial has to stay at SixPairs, which is 10. StraightFlush is 8 and Reserved is 9, so writing the test as greater than StraightFlush would look equivalent but would send a Reserved entry down the special branch. Today such an entry is treated as ordinary, and its category 9 then fails the comparison with classifyFive, which yields at most StraightFlush. Keeping the same comparison keeps that check as strict as it is.

The restructured branch should give the same verdicts. Take an entry recorded as ThreeFlush after an ordinary one: the present code enters the special block, finds that the category is one of the two exceptions, and continues. In the new form isSpecial is true, the else-if condition is false, and nothing is checked. Take a SixPairs entry in the same position instead: both forms reach EXPECT_FALSE(ordinarySeen) with ordinarySeen true, and both fail. An ordinary entry sets ordinarySeen and gets the full set of checks in both forms.

Moving checks into helpers has one cost. A failure such as EXPECT_EQ(cardCount(a.back.cards), 5) currently names the back in its expression text, whereas inside a helper it would only say hand.cards. So the helpers take a name and an entry number and stream them, giving for example "middle of entry 2". The pairwise checks name both entries. The text is streamed only when a check fails, so the long random run does not build these strings for entries that pass.

The fill test is the other awkward place. It draws three sizes, keeps a cursor k, builds an array of Hand pointers and runs two nested loops with addCard to deal the partial hands, then runs another loop for the leftovers. Each card goes through a cast to CardIndex, although TestDeck already holds CardIndex values. cardsAt takes a deck, a first position and a count and returns the set, and the random-holdings test already uses it. Four calls to it express the whole deal.

With sizes 2, 4 and 1, the present loops put deck positions 0 and 1 in the front, 2 to 5 in the middle and 6 in the back, leaving k at 7. When n is not a multiple of 4, end is 13 and the leftovers are positions 7 to 12, six cards. In the new form dealt is 7, the hands come from cardsAt at positions 0, 2 and 6 with counts 2, 4 and 1, and the leftovers are cardsAt(deck, 7, 6). The sets are the same.

The sequence of random draws must not change, or the test would silently cover different splits. The sizes are now in the braces of an array initialiser, which evaluates from left to right, so front, middle and back are drawn in that order. Three separate declarations in the same order draw the same values, and the optional fourth draw for end still follows them. I would not put those draws into the arguments of a single call, because the evaluation order there is not fixed. At the extreme, sizes 3, 5 and 5 with a drawn end of 10 give dealt 13, the maximum keeps end at 13, and cardsAt with count 0 returns an empty set, just as the present loop adds nothing.

The worked example spells out cardsFromText on every line, although S is the short form for exactly that. Unnamed namespaces inside kov in one translation unit are the same namespace, so S is already reachable there and the closing and reopening of kov separates nothing. I therefore make the tests one continuous block and use S in the example. I also include vector directly, since expectList takes a std::vector, and put the standard headers in one group.

No new case is needed, because the existing tests are what has to be preserved. What matters is that the same inputs meet the same conditions: the 31337 and 8 seeds stay, as do the 10000 and 50000 rounds. Only the failure text changes, and it becomes more specific about the hand and the entry. To confirm that the helpers really check something, it would be worth temporarily altering one expected category and one expected size and seeing both reported with the right name.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <random>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "cards/classify.h"
@@ -36,6 +36,14 @@
     HandCategory frontCategory;
 };
 
+// Compares one hand of entry `entry` with its expected cards and category; `name` says in a
+// failure which hand it was.
+void expectHand(const Hand& hand, const char* cards, HandCategory category, const char* name,
+                int entry) {
+    EXPECT_EQ(hand.cards, S(cards)) << name << " of entry " << entry;
+    EXPECT_EQ(hand.category, category) << name << " of entry " << entry;
+}
+
 // The count is asserted first so a short list stops the check before indexing past its end;
 // entries are then compared position by position, so these tests also fix the order the search
 // emits.
@@ -44,12 +52,9 @@
     for (int i = 0; i < list.count(); ++i) {
         const Arrangement& a = list[i];
         const Expected& e = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(a.back.cards, S(e.back)) << i;
-        EXPECT_EQ(a.middle.cards, S(e.middle)) << i;
-        EXPECT_EQ(a.front.cards, S(e.front)) << i;
-        EXPECT_EQ(a.back.category, e.backCategory) << i;
-        EXPECT_EQ(a.middle.category, e.middleCategory) << i;
-        EXPECT_EQ(a.front.category, e.frontCategory) << i;
+        expectHand(a.back, e.back, e.backCategory, "back", i);
+        expectHand(a.middle, e.middle, e.middleCategory, "middle", i);
+        expectHand(a.front, e.front, e.frontCategory, "front", i);
     }
 }
 
@@ -133,6 +138,35 @@
     EXPECT_GE(list.count(), 1);
 }
 
+// Categories from SixPairs up are the specials; they stand in all three hands, so the back tells.
+bool isSpecial(const Arrangement& a) {
+    return a.back.category >= cat::SixPairs;
+}
+
+// One hand of an ordinary entry: it holds `size` cards, and its recorded category may sit below
+// `made`, what the cards make, never above.
+void expectOrdinaryHand(const Hand& hand, int size, HandCategory made, const char* name,
+                        int entry) {
+    EXPECT_EQ(cardCount(hand.cards), size) << name << " of entry " << entry;
+    EXPECT_LE(hand.category, made) << name << " of entry " << entry;
+}
+
+// What holds for the ordinary entry i of a list found for `holding`.
+void expectOrdinaryEntry(const ArrangementList& list, int i, const CardSet& holding) {
+    const Arrangement& a = list[i];
+    expectOrdinaryHand(a.back, 5, classifyFive(a.back.cards), "back", i);
+    expectOrdinaryHand(a.middle, 5, classifyFive(a.middle.cards), "middle", i);
+    expectOrdinaryHand(a.front, 3, classifyFront(a.front.cards), "front", i);
+    EXPECT_EQ(unite(unite(a.back.cards, a.middle.cards), a.front.cards), holding) << i;
+    // Specials are skipped, since dominance and rank are only compared among ordinary
+    // arrangements.
+    for (int j = 0; j < list.count(); ++j) {
+        if (j == i || isSpecial(list[j])) continue;
+        EXPECT_FALSE(dominates(list[j], a)) << "entry " << j << " over entry " << i;
+        EXPECT_FALSE(sameArrangementRank(list[j], a)) << "entries " << j << " and " << i;
+    }
+}
+
 // Invariants over many random holdings: the list is never empty, specials come first, every
 // ordinary candidate splits the 13 cards 5/5/3, no candidate dominates or ranks like another,
 // and no recorded category claims more than the cards make.
@@ -150,66 +184,39 @@
         bool ordinarySeen = false;
         for (int i = 0; i < list.count(); ++i) {
             const Arrangement& a = list[i];
-            // Categories from SixPairs up are the specials.
-            const bool special = a.back.category >= cat::SixPairs;
-            if (special) {
-                // Only "3 straight" and "3 flush" arise among the ordinary arrangements.
-                if (a.back.category != cat::ThreeFlush && a.back.category != cat::ThreeStraight) {
-                    // Specials other than three flush and three straight must precede every
-                    // ordinary entry.
-                    EXPECT_FALSE(ordinarySeen);
-                }
-                continue;
-            }
-            ordinarySeen = true;
-            EXPECT_EQ(cardCount(a.back.cards), 5);
-            EXPECT_EQ(cardCount(a.middle.cards), 5);
-            EXPECT_EQ(cardCount(a.front.cards), 3);
-            EXPECT_EQ(unite(unite(a.back.cards, a.middle.cards), a.front.cards), h);
-            // A recorded category may sit below what the cards make, never above.
-            EXPECT_LE(a.back.category, classifyFive(a.back.cards));
-            EXPECT_LE(a.middle.category, classifyFive(a.middle.cards));
-            EXPECT_LE(a.front.category, classifyFront(a.front.cards));
-            // Specials are skipped, since dominance and rank are only compared among ordinary
-            // arrangements.
-            for (int j = 0; j < list.count(); ++j) {
-                if (j == i || list[j].back.category >= cat::SixPairs) continue;
-                EXPECT_FALSE(dominates(list[j], a));
-                EXPECT_FALSE(sameArrangementRank(list[j], a));
+            if (!isSpecial(a)) {
+                ordinarySeen = true;
+                expectOrdinaryEntry(list, i, h);
+            } else if (a.back.category != cat::ThreeFlush &&
+                       a.back.category != cat::ThreeStraight) {
+                // Only "3 straight" and "3 flush" arise among the ordinary arrangements; the
+                // other specials must precede every ordinary entry.
+                EXPECT_FALSE(ordinarySeen) << i;
             }
         }
     }
     // Reports the longest list seen, as a test property in the output.
     RecordProperty("largest_list", maxCount);
 }
-
-}  // namespace
-}  // namespace kov
-
-namespace kov {
-namespace {
 
 // The fast fill must agree with the rule-based fill on random partial hands and leftover sets.
 TEST(FillHands, MatchesTheRuleOnRandomSplits) {
     std::mt19937 rng(8);
     for (int n = 0; n < 50000; ++n) {
         const TestDeck deck = shuffledDeck(rng);
+        // Front 0–3 cards, middle and back 0–5, dealt in turn from the deck so no card repeats.
+        const int front = static_cast<int>(rng() % 4);
+        const int middle = static_cast<int>(rng() % 6);
+        const int back = static_cast<int>(rng() % 6);
+        const int dealt = front + middle + back;
         Arrangement a;
-        // Front 0–3 cards, middle and back 0–5, dealt in turn from the deck so no card repeats.
-        const int sizes[3] = {static_cast<int>(rng() % 4), static_cast<int>(rng() % 6),
-                              static_cast<int>(rng() % 6)};
-        int k = 0;
-        Hand* hands[3] = {&a.front, &a.middle, &a.back};
-        for (int h = 0; h < 3; ++h)
-            for (int i = 0; i < sizes[h]; ++i)
-                addCard(hands[h]->cards,
-                        static_cast<CardIndex>(deck[static_cast<std::size_t>(k++)]));
+        a.front.cards = cardsAt(deck, 0, front);
+        a.middle.cards = cardsAt(deck, front, middle);
+        a.back.cards = cardsAt(deck, front + middle, back);
         // Mostly exactly the cards the hands lack, as in the search; now and then up to three
         // fewer or more, where the hands stay short or the back leaves cards over.
-        const int end = std::max(k, n % 4 == 0 ? 13 + static_cast<int>(rng() % 7) - 3 : 13);
-        CardSet leftover;
-        for (int i = k; i < end; ++i)
-            addCard(leftover, static_cast<CardIndex>(deck[static_cast<std::size_t>(i)]));
+        const int end = std::max(dealt, n % 4 == 0 ? 13 + static_cast<int>(rng() % 7) - 3 : 13);
+        const CardSet leftover = cardsAt(deck, dealt, end - dealt);
         Arrangement fast = a, rule = a;
         fillHands(fast, leftover);
         fillHandsByRule(rule, leftover);
@@ -217,20 +224,14 @@
     }
     // The worked example: front pair, middle lacking one, back lacking three; leftovers A J 9 5 4.
     Arrangement a;
-    a.front.cards = cardsFromText("Kh Kd");
-    a.middle.cards = cardsFromText("Qh Qd Qc 2s");
-    a.back.cards = cardsFromText("8h 8d");
-    fillHands(a, cardsFromText("Ac Js 9d 5h 4c"));
-    EXPECT_EQ(a.front.cards, cardsFromText("Kh Kd Ac"));
-    EXPECT_EQ(a.middle.cards, cardsFromText("Qh Qd Qc 2s Js"));
-    EXPECT_EQ(a.back.cards, cardsFromText("8h 8d 9d 5h 4c"));
-}
-
-}  // namespace
-}  // namespace kov
-
-namespace kov {
-namespace {
+    a.front.cards = S("Kh Kd");
+    a.middle.cards = S("Qh Qd Qc 2s");
+    a.back.cards = S("8h 8d");
+    fillHands(a, S("Ac Js 9d 5h 4c"));
+    EXPECT_EQ(a.front.cards, S("Kh Kd Ac"));
+    EXPECT_EQ(a.middle.cards, S("Qh Qd Qc 2s Js"));
+    EXPECT_EQ(a.back.cards, S("8h 8d 9d 5h 4c"));
+}
 
 TEST(FixedListCapacity, FillingUpMarksTheListAndRefusesMore) {
     FixedList<int> list(3);
